Several checks in the DirectSound call tests pass even when the getter they test writes nothing, because the variable they compare already holds the expected value. This affects the play position after a refused move, the primary buffer's idle status, the format seen through a second primary buffer, and the original's volume, position and status in the duplicate test. The duplicate test also never confirms that the copy's changes of volume, position and play state took effect before it reads the original. These checks should fail when an answer is missing or a change did not happen.

These tests read state through out parameters, and a check on an out parameter means something only if the variable holds a different value before the call. In several places it does not. The variable carries the expected answer over from an earlier read, or it is initialised to that answer. A getter that returns without writing then passes the check exactly as a correct getter does.

The clearest example is the play position. After the position inside a sample frame is read, play is 300. The test then calls SetCurrentPosition(1000), expects DSERR_INVALIDPARAM, reads the position into the same play and compares it with 300 again. The comment says that this read shows the refused call left the position at 300. If GetCurrentPosition writes nothing, play is still 300 and the check passes. The HRESULT of that read is dropped as well, so even an error code goes unnoticed.

The primary buffer's status has a similar problem. The variable status is reused from the reads of the stopped buffer, so it is already 0 when the primary buffer is asked and 0 is expected. That call does check for DS_OK, so an error is caught, but a GetStatus that returns DS_OK and leaves the variable alone is not. The second read, after Play, does need the playing bit to appear, but it ignores the HRESULTs of both Play and GetStatus.

The test of the primary format makes the same mistake with a whole record. The variable format has already received the wanted format through the first primary buffer, and the second primary buffer then reads into the same record. Finding 44100 there does not prove that the second buffer supplied it. That is the one thing this part of the test is meant to show, since its comment says that another primary buffer of the device shows the same format.

The duplicate test is the weakest of them. The volume variable holds -700 from the copy when the original is read and -700 is expected. The variables play and status are initialised to 0, and 0 is what the original must report. None of these three reads checks its HRESULT. So the claims that the original keeps its own volume, position and play state all hold even if its getters do nothing.

There is a second gap in the same test. The results of copy->SetVolume(-100), copy->SetCurrentPosition(40) and the looping copy->Play are ignored, and nothing reads the copy straight afterwards. If SetCurrentPosition(40) failed, the original would still be at 0 and the check would pass, although no independence had been shown. The looping state is confirmed only at the very end, and the volume of -100 and the position of 40 are not confirmed in this test at all.

I could reset each variable by hand before each read and wrap each getter in an assertion. That works, but it repeats the same two precautions at every call, and forgetting one of them is how these checks went wrong. I prefer three small readers in the anonymous namespace: ReadVolume, ReadPlayCursor and ReadStatus. Each starts from a marker, expects DS_OK and returns the value, so a check that uses one cannot inherit an old answer.

The markers have to be values that no check here can accept. For the volume I take 1, which is above DSBVOLUME_MAX, and for the play cursor 0xFFFFFFFF, which is larger than DSBSIZE_MAX. The status needs more care, because the primary buffer's last check tests only the DSBSTATUS_PLAYING bit. A marker such as 9 contains that bit and would satisfy the check by itself. The header's status bits are 1, 2 and 4, so 8 is neither 0 nor any of them, and a static_assert keeps it clear of all three.

With these values the position example changes as intended. Suppose GetCurrentPosition returns DS_OK and writes nothing after the refused move to 1000. Under the present lines the comparison is 300 with 300, and the test passes. Under the new lines ReadPlayCursor returns 4294967295, and the comparison with 300 fails. With a working getter both versions see 300, so the outcome for the layer as it should behave does not change.

The duplicate's volume shows the other gap. If copy->SetVolume(-100) were refused, the present lines would still find -700 on the original and pass. The new lines stop at the ASSERT_EQ on the setter. If the setter returned DS_OK but stored nothing, ReadVolume(copy) would give -700 where -100 is expected. If the two buffers shared one volume, the original would read -100 and fail against -700, as it should.

The readers use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. That loses little. When a getter fails without writing, the marker comes back and the caller's own comparison fails too, so the report also points at the line in the test. For the changes made to the copy I do use ASSERT_EQ, since the comparisons after a failed setter would only add noise.

The format does not need a reader, because it is a single place. A separate WAVEFORMATEX named shown, zeroed before the call, is enough. I keep the check for 44100 and add a comparison of the whole record with wanted, because the claim is that the second buffer shows the same format and not merely the same rate. The record is packed to 18 bytes without padding, so memcmp compares only real fields.

The added expectations should hold for the program as it stands. The copy is stopped when it is moved to 40, its frames are one byte long, and so its play cursor should read exactly 40. After a looping Play its status should be DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, which the test already expects at its end, after the shared samples have changed. I leave that final check in place, because it covers a different moment, and only read it through ReadStatus.

I leave reads alone where the old value already differs from the expected one, for instance the read of 300 that follows a play of 600, since a missing write shows up there. The tests themselves are what has to be pinned down here, so no further test is needed. A useful check by hand is to make one getter return DS_OK without writing and confirm that the affected tests fail.

@@ -9,6 +9,37 @@
 namespace
 {
 using CDirectSoundCallTest = CNullSoundTest;
+
+// What the readers below start from. None of these is an answer that a check here accepts, so a
+// getter that returned DS_OK without writing would fail the check that asked.
+constexpr LONG kUnwrittenVolume = 1;              // above DSBVOLUME_MAX
+constexpr DWORD kUnwrittenPosition = 0xFFFFFFFFu; // beyond DSBSIZE_MAX
+constexpr DWORD kUnwrittenStatus = 8;             // not 0, and none of the status bits
+static_assert((kUnwrittenStatus & (DSBSTATUS_PLAYING | DSBSTATUS_BUFFERLOST | DSBSTATUS_LOOPING)) == 0,
+              "a check of a single status bit must not accept the marker");
+
+// The readers return what the buffer answers now. A variable shared by several reads may already
+// hold the expected value from an earlier one, and a check on it could then not fail.
+LONG ReadVolume(IDirectSoundBuffer* buffer)
+{
+    LONG volume = kUnwrittenVolume;
+    EXPECT_EQ(DS_OK, buffer->GetVolume(&volume));
+    return volume;
+}
+
+DWORD ReadPlayCursor(IDirectSoundBuffer* buffer)
+{
+    DWORD play = kUnwrittenPosition;
+    EXPECT_EQ(DS_OK, buffer->GetCurrentPosition(&play, nullptr));
+    return play;
+}
+
+DWORD ReadStatus(IDirectSoundBuffer* buffer)
+{
+    DWORD status = kUnwrittenStatus;
+    EXPECT_EQ(DS_OK, buffer->GetStatus(&status));
+    return status;
+}
 
 // Pairs a call with the one control flag it depends on, so that the same call can be run on a
 // buffer with the flag and on one without.
@@ -225,8 +256,8 @@
     // The size itself is already out of range: the last valid byte is 999. The read after it shows
     // that the refused call left the position at 300.
     EXPECT_EQ(DSERR_INVALIDPARAM, buffer->SetCurrentPosition(1000));
-    buffer->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(300u, play);
+    // The variable play holds 300 already, so it cannot serve for this read.
+    EXPECT_EQ(300u, ReadPlayCursor(buffer));
 }
 
 // Follows one buffer through stopped, playing, looping and stopped again, then asks a primary
@@ -256,13 +287,12 @@
     // The buffer above was stopped, so the primary buffer must first report 0; it reports playing
     // once that buffer starts again.
     IDirectSoundBuffer* primary = MakePrimary(DSBCAPS_CTRLVOLUME);
-    EXPECT_EQ(DS_OK, primary->GetStatus(&status));
-    EXPECT_EQ(0u, status) << "nothing plays";
-    buffer->Play(0, 0, 0);
-    primary->GetStatus(&status);
+    // The variable status is 0 from the stopped buffer, so the primary buffer is read afresh.
+    EXPECT_EQ(0u, ReadStatus(primary)) << "nothing plays";
+    ASSERT_EQ(DS_OK, buffer->Play(0, 0, 0));
     // Only the playing bit is tested, so other bits in the primary buffer's status do not matter
     // here.
-    EXPECT_NE(0u, status & DSBSTATUS_PLAYING);
+    EXPECT_NE(0u, ReadStatus(primary) & DSBSTATUS_PLAYING);
 }
 
 // One buffer description and the answer it must get. The remaining format fields are worked out
@@ -372,11 +402,13 @@
     // Another primary buffer of the device shows the same format and master volume.
     ASSERT_EQ(DS_OK, primary->SetVolume(-2500));
     IDirectSoundBuffer* again = MakePrimary(DSBCAPS_CTRLVOLUME);
-    LONG volume = 0;
-    again->GetVolume(&volume);
-    EXPECT_EQ(-2500, volume);
-    ASSERT_EQ(DS_OK, again->GetFormat(&format, sizeof format, nullptr));
-    EXPECT_EQ(44100u, format.nSamplesPerSec);
+    EXPECT_EQ(-2500, ReadVolume(again));
+    // The record format holds the wanted format since the read through the first buffer. An empty
+    // one shows that the second buffer gives the answer itself.
+    WAVEFORMATEX shown = {};
+    ASSERT_EQ(DS_OK, again->GetFormat(&shown, sizeof shown, nullptr));
+    EXPECT_EQ(44100u, shown.nSamplesPerSec);
+    EXPECT_EQ(0, std::memcmp(&wanted, &shown, sizeof shown));
     void* bytes = nullptr;
     DWORD size = 0;
     EXPECT_EQ(DSERR_INVALIDCALL, primary->Lock(0, 0, &bytes, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER));
@@ -494,21 +526,19 @@
     IDirectSoundBuffer* copy = nullptr;
     ASSERT_EQ(DS_OK, m_sound->DuplicateSoundBuffer(original, &copy));
     m_objects.push_back(copy);
-    LONG volume = 0;
-    copy->GetVolume(&volume);
-    EXPECT_EQ(-700, volume) << "it starts with the original's volume";
-    copy->SetVolume(-100);
-    original->GetVolume(&volume);
-    EXPECT_EQ(-700, volume);
-    // Moved away from 0, so that a position shared with the original would show in the next read.
-    copy->SetCurrentPosition(40);
-    DWORD play = 0;
-    original->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(0u, play);
-    copy->Play(0, 0, DSBPLAY_LOOPING);
-    DWORD status = 0;
-    original->GetStatus(&status);
-    EXPECT_EQ(0u, status);
+    EXPECT_EQ(-700, ReadVolume(copy)) << "it starts with the original's volume";
+    // Each change is looked for on the copy before the original is read. A change that never
+    // happened would leave the original alone too, and prove nothing about separate state.
+    ASSERT_EQ(DS_OK, copy->SetVolume(-100));
+    EXPECT_EQ(-100, ReadVolume(copy));
+    EXPECT_EQ(-700, ReadVolume(original)) << "the original keeps its own volume";
+    // Moved away from 0, so that a position shared with the original would show in its read.
+    ASSERT_EQ(DS_OK, copy->SetCurrentPosition(40));
+    EXPECT_EQ(40u, ReadPlayCursor(copy));
+    EXPECT_EQ(0u, ReadPlayCursor(original)) << "the original keeps its own position";
+    ASSERT_EQ(DS_OK, copy->Play(0, 0, DSBPLAY_LOOPING));
+    EXPECT_EQ(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, ReadStatus(copy));
+    EXPECT_EQ(0u, ReadStatus(original)) << "the original stays stopped";
     void* bytes = nullptr;
     DWORD size = 0;
     // A single byte inside the buffer cannot wrap, so the second pointer may be null.
@@ -520,8 +550,8 @@
     ASSERT_EQ(DS_OK, copy->Lock(0, 0, &bytes, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER));
     EXPECT_EQ(0x42, static_cast<BYTE*>(bytes)[10]) << "the samples are shared";
     copy->Unlock(bytes, size, nullptr, 0);
-    copy->GetStatus(&status);
-    EXPECT_EQ(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, status) << "a change of the samples does not stop a player";
+    EXPECT_EQ(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, ReadStatus(copy))
+        << "a change of the samples does not stop a player";
 }
 
 // A buffer can be made with the notification flag; the refusal comes only when the interface is
